ReadSliceBorder finds the "ruincity.slice" border only when it is stored in a PNG tEXt chunk. PNG has a second text chunk, iTXt, and an image tool may write the same keyword there. Today such a border is silently skipped, so the sprite loads as if it had none. An uncompressed iTXt chunk that precedes the pixels should supply the border too, under the same rules for the four numbers. Where a file also has a tEXt border, that one must still decide the result, so that art which works today keeps its border.

ReadSliceBorder walks the PNG chunks from byte 8 and stops with false at IDAT or IEND. In between it compares the type with "tEXt" and the start of the data with kKey, which is the keyword plus its terminating zero byte. Any other chunk type is stepped over, and that includes iTXt, the text chunk that PNG defines for UTF-8 text. A border stored there is therefore treated exactly like a missing one.

The failure is easy to overlook. BuiltinAssets.cpp calls ReadSliceBorder(f.bytes, s->border) and ignores the result, so the sprite keeps its default border of four zeros. Probably the only symptom is a panel whose corners stretch. An artist who checks the file in a metadata viewer would see the right keyword and the right numbers, which makes the cause hard to guess.

Adding "iTXt" to the type comparison is not enough, because the two layouts differ after the keyword. In tEXt the text follows the zero byte directly. In iTXt a compression flag and a compression method come first, one byte each, followed by a language tag and a translated keyword that each end in a zero byte and may both be empty. Passing all of that to sscanf would fail at once: the copy in the std::string starts with the zero flag byte, so c_str() looks like an empty string.

I therefore want a small helper, TakeField, that cuts a zero-terminated field off the front of a string_view and reports false when there is no zero byte. SliceText builds on it for both chunk types: it takes the keyword, compares it with kSliceKeyword, and for iTXt also gets past the extra fields. For tEXt this accepts the same data as the present prefix comparison, since a field equal to the keyword means that the data starts with those 14 characters and a zero byte. The explicit length of 15 in kKey is then no longer needed.

A compressed iTXt chunk has a nonzero flag, and its text would have to be inflated first. This file reads headers without decoding anything, and a decompressor would be a heavy dependency for four short numbers. SliceText returns false for such a chunk, and the walk goes on as it does now. Two missing header bytes or a missing terminator lead to the same outcome, so every read inside the chunk stays within its data.

The next question is which chunk wins when a file has both. Letting the first match decide would be simplest, but it could change a sprite that works today: with an iTXt chunk in front of a tEXt chunk, the present code skips the first and uses the second. I prefer to remember the iTXt text and keep walking. A tEXt match replaces the remembered text and ends the loop, so a tEXt border still decides the result, even when its text is malformed and the answer is false. Among several iTXt chunks, the first one with non-empty text is kept.

Remembering a text means that the loop can no longer return false wherever it stops. The exits for IDAT, IEND and an oversized chunk length become breaks, and the numbers are parsed once after the loop. If nothing was found, the text is empty, sscanf does not return 4, and the function returns false as before. This also keeps a single copy of the number rules instead of one per chunk type: exactly four numbers, nothing after them, and each from 0 to 4096.

The break on an oversized length has a consequence that I accept. If an iTXt border is followed by a damaged chunk, the border is still returned. The present code already behaves that way for tEXt, because it returns as soon as it finds the chunk and does not look at what follows. Treating the two types differently here would be hard to justify.

Take a PNG whose iTXt data is the keyword, a zero byte, two zero bytes for flag and method, two empty fields and then "8 8 8 8". That is 26 bytes of data. The present loop advances by 38, reaches IDAT and returns false. With the new code SliceText yields "8 8 8 8", the loop breaks at IDAT, and border becomes 8, 8, 8, 8 with a result of true. If that file carries "4 4 4 4" in iTXt and "8 8 8 8" in a later tEXt chunk, both versions give 8 on all sides.

The signature of ReadSliceBorder stays as it is, and border is still assigned only after all four numbers pass, which matters to a caller that ignores the result. The comment at the top of the file should mention both chunk types and which one wins. Since the helpers use std::string_view directly, I also include its header here.

Tests should pin the plain iTXt case, one with a non-empty language tag and translated keyword, and both orders of iTXt and tEXt. A compressed chunk, one cut off before its second terminator, and "8 8 8 8 x" inside iTXt should each return false and leave a preset border untouched. A malformed tEXt chunk next to a valid iTXt chunk should also give false, because that is the case where the precedence is easiest to break later.

@@ -2,14 +2,48 @@
  * Builds tinted placeholder sprites, and reads image sizes and slicing borders straight from file
  * bytes without decoding pixels. The two readers walk the PNG or JPEG structure themselves, check
  * lengths before they move on, and return false when the bytes don't fit. Neither keeps any state.
+ * A slicing border may stand in a tEXt chunk or in an uncompressed iTXt chunk; tEXt wins over iTXt.
  */
 #include "engine/Sprite.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kSliceKeyword = "ruincity.slice";
+
+// Cuts the text before the first zero byte off the front of `data`, together with that byte.
+// Without a zero byte it returns false and changes nothing.
+bool TakeField(std::string_view& data, std::string_view& field) {
+  const size_t end = data.find('\0');
+  if (end == std::string_view::npos) return false;
+  field = data.substr(0, end);
+  data.remove_prefix(end + 1);
+  return true;
+}
+
+// Gets the border text from the data of a tEXt chunk, or of an iTXt chunk if `international` is
+// set. False, with `text` untouched, when the keyword is another one or the text can't be read.
+bool SliceText(std::string_view data, bool international, std::string_view& text) {
+  std::string_view field;
+  if (!TakeField(data, field) || field != kSliceKeyword) return false;
+  if (international) {
+    // Compression flag and method take one byte each; a nonzero flag means deflated text. The
+    // language tag and the translated keyword follow, and both may be empty.
+    if (data.size() < 2 || data[0] != 0) return false;
+    data.remove_prefix(2);
+    if (!TakeField(data, field) || !TakeField(data, field)) return false;
+  }
+  text = data;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Placeholder(std::string_view path) {
   auto s = std::make_shared<Sprite>();
@@ -68,33 +102,33 @@
            (uint32_t(static_cast<unsigned char>(b[i + 2])) << 8) | uint32_t(static_cast<unsigned char>(b[i + 3]));
   };
   if (b.size() < 8 || b.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return false;
-  // The explicit length of 15 keeps the zero byte that separates keyword from text in a tEXt
-  // chunk.
-  static constexpr std::string_view kKey("ruincity.slice\0", 15);
+  // Stays empty when no chunk holds a border.
+  std::string_view text;
   for (size_t at = 8; at + 12 <= b.size();) {
     const uint32_t size = u32(at);
     // The 12 bytes are length, type and checksum. Comparing with what remains avoids overflow, and
     // the loop condition keeps the subtraction from going below zero.
-    if (size > b.size() - at - 12) return false;
+    if (size > b.size() - at - 12) break;
     const std::string_view type = b.substr(at + 4, 4);
-    if (type == "IDAT" || type == "IEND") return false;  // the chunk comes before the pixels
+    if (type == "IDAT" || type == "IEND") break;  // the chunk comes before the pixels
     const std::string_view data = b.substr(at + 8, size);
-    if (type == "tEXt" && data.substr(0, kKey.size()) == kKey) {
-      const std::string text(data.substr(kKey.size()));
-      float v[4];
-      char extra = 0;
-      // The trailing %c catches extra text: "8 8 8 8" gives 4, while "8 8 8 8 x" gives 5 and is
-      // refused.
-      if (std::sscanf(text.c_str(), "%f %f %f %f %c", &v[0], &v[1], &v[2], &v[3], &extra) != 4) return false;
-      for (float x : v)
-        if (!(x >= 0 && x <= 4096)) return false;
-      // Assigned only after all four numbers pass, so a false result leaves border untouched.
-      border = {v[0], v[1], v[2], v[3]};
-      return true;
-    }
+    // A tEXt border settles the matter. An iTXt border is only remembered, since a tEXt chunk
+    // further on replaces it.
+    if (type == "tEXt" && SliceText(data, false, text)) break;
+    if (type == "iTXt" && text.empty()) SliceText(data, true, text);
     at += 12 + size;
   }
-  return false;
+  float v[4];
+  char extra = 0;
+  // The trailing %c catches extra text: "8 8 8 8" gives 4, while "8 8 8 8 x" gives 5 and is
+  // refused. The copy adds the final zero byte that sscanf needs.
+  const std::string numbers(text);
+  if (std::sscanf(numbers.c_str(), "%f %f %f %f %c", &v[0], &v[1], &v[2], &v[3], &extra) != 4) return false;
+  for (float x : v)
+    if (!(x >= 0 && x <= 4096)) return false;
+  // Assigned only after all four numbers pass, so a false result leaves border untouched.
+  border = {v[0], v[1], v[2], v[3]};
+  return true;
 }
 
 }  // namespace engine
